The trace tests compare the cache with the model by lists, counters and bounds, but they hardly look at the owner's side. A step could drop the victim's buffer and allocate a fresh one, pass the wrong key or mode to the eviction hook, or leave a record holding another key's buffer, and the per-step bounds would still hold. After every step of the recorded and generated traces, check the eviction calls, the buffers filled, allocated and freed, and the buffer behind each listed record. Let traces also contain discards that flush, and record a trace where nothing can be evicted.

The trace runner is the strongest check this test has, because it steps the real cache and the model together. Its comment lists what it compares: outcome, target, every list in order, and the record and buffer bounds. All of that describes the cache's bookkeeping. The owner appears only through `f.owner.live.size()`, which must equal the combined length of the recent and frequent lists and must not exceed `cap`.

A count of live buffers hides a lot. Suppose an eviction frees the victim's buffer and the miss then allocates a new one. One buffer goes and one comes, so the live count matches the list lengths exactly as it does when the buffer is reused. The same holds if the eviction hook is called with the wrong mode, or if two records end up with each other's buffers. The size comparison passes in each of these cases.

The owner already records what I need. `TestOwner` keeps `evicts` as pairs of key and mode, and counts `fills`, `allocs` and `frees`. The step loop just never reads them. So the work is mostly in deriving, for each step, what those records should say, and comparing them where the other per-step checks already stand.

I considered making the model itself record its victims. That would mean touching each place where it takes a key off a resident list, and it would mix test bookkeeping into code meant to follow a published algorithm. There is a simpler way: take the set of keys in `t1` and `t2` before the step and again after it. A key in the first set and missing from the second has lost its buffer. The model stays as it is, and the expectation follows from its state alone.

From those two sets, `expected_calls` works out everything. For a find, a key that left must have been asked about with `CACHE_EVICT_ASK`. For a discard, the mode is `CACHE_EVICT_DROP` or `CACHE_EVICT_FLUSH`, depending on the kind of discard, and the buffer that left must be freed. A discarded ghost or unknown key changes neither set, so the expected log is empty. A find whose key was already resident expects no calls that these counters record.

A find whose key was not resident expects exactly one fill. `TestOwner` counts a fill only when the buffer's remembered key differs from the requested one, so I need to be sure it always differs here. A new buffer starts with the key `~0ull`, which no trace uses, and a reused buffer still carries the victim's key, which cannot be the key being brought in. The allocation count then depends on the victim: zero when one left, because its buffer serves the new key, and one when none did.

The existing discards trace, at capacity 4, makes a good example. After `1 1 2 2 3 4` all four buffers are in use, and the find of 5 pushes 3 out. Today that step passes as long as four buffers are live afterwards. With the new checks it must also log exactly key 3 with `CACHE_EVICT_ASK`, fill one buffer, and allocate and free none. A cache that released the buffer of 3 and allocated another would show one allocation and one free, and would fail there. The later `d5` must log key 5 with `CACHE_EVICT_DROP` and free one buffer.

The counters still cannot tell whether a buffer ended up in the right record. For that, `check_records` walks all five lists after each step. A record's `rec_list` must match the list it is found on. Its `rec_buffer` must be set exactly on the recent and frequent lists, which is what the cache's header promises when it says that ghosts and free records have none. Where a buffer is set, the key it remembers must be the record's key. A swapped buffer then fails at the step that caused it, not at some later access to that key.

`check_records` uses fatal assertions, and in a helper those return only from the helper. The runner therefore calls it through `ASSERT_NO_FATAL_FAILURE` and streams `where` into it, so a broken record stops the trace and still names the step and key. The `evicts` log is cleared at the top of each step and the three counters are read there too, so each comparison covers that step and no earlier one.

Traces can only express a discard without a flush today, because the runner always passes 0 as the last argument to `cache_buffer_discard`. I add `w` as the entry for a discard that flushes. In the present `parse`, a token such as `w1` does not start with `d`, so the whole token reaches `std::stoull`, which throws. With the new version it becomes the pair `w` and 1. Code that tests for `d` to recognise a discard has to accept both kinds, so the runner, its `discards` flag and the outcome loop now test for anything other than `f`.

The generated traces need the flushing kind as well. Choosing it with another `rng()` call would shift every later key in the pattern. Using the parity of `i` leaves the sequence of keys and discards as it is today and changes only whether a discard flushes. The model does not care which kind it is, so the expected lists are the same either way.

I want two recorded traces for these paths. The first flushes a frequent buffer with `w1`, then the ghost of 3 with `w3`, then another frequent buffer with `w2`. The step `w1` must log key 1 with `CACHE_EVICT_FLUSH` and free one buffer, while `w3` must log nothing, since a ghost has no buffer. The find of 3 that follows is a plain miss because its ghost is gone. The full outcome string is `MHMHMMMMMGGGM`.

The second covers the branch where a new key arrives and nothing leaves. By the time `1 1 2 3 4 5 2 3 6 7` has run, the target is 2, key 4 is a recent ghost and the frequent list holds only 3. Discarding 3 empties that list, and discarding 7 leaves 6 and 5 on the recent one. Finding 4 raises the target to 4, so the rule picks the empty frequent list. The step must log no eviction, fill one buffer and allocate one. This is the only way a ghost hit may allocate, so I want it written down and not left to the generated traces.

All of this assumes an owner that never refuses an eviction, which is the case for these traces, since nothing in the runner sets a refusal. I leave refusals out of `expected_calls` on purpose: with a refusing owner the key that leaves is no longer the one the model picks, so the model would need its own rule for that. The cost of the extra checks is modest, since each step copies two small sets and walks 2 × `cap` records, and the largest capacity is probably only a few dozen entries.

@@ -111,9 +111,63 @@
 
 std::vector<uint64_t> keys_of(const std::list<uint64_t> &l) { return std::vector<uint64_t>(l.begin(), l.end()); }
 
-// Runs a trace ("d" entries discard) against the cache and the model and
-// compares outcome, target, every list in order, and the record and buffer
-// bounds after each step.
+// What one step asks of the owner: the eviction calls, and how many buffers
+// are filled, allocated and freed.
+struct OwnerCalls {
+    std::vector<std::pair<uint64_t, int>> evicts;  // (key, mode)
+    uint64_t fills = 0, allocs = 0, frees = 0;
+};
+
+// The keys that have a buffer in the model.
+std::set<uint64_t> resident_keys(const ArcModel &m)
+{
+    std::set<uint64_t> keys(m.t1.begin(), m.t1.end());
+    keys.insert(m.t2.begin(), m.t2.end());
+    return keys;
+}
+
+// The calls of a step that took the model's resident keys from `before` to
+// `after`, for an owner that refuses nothing. A key that comes in takes the
+// buffer of the one that left; only when none left is a buffer allocated.
+OwnerCalls expected_calls(const std::set<uint64_t> &before, const std::set<uint64_t> &after, char op, uint64_t k)
+{
+    OwnerCalls want;
+    int mode = op == 'f' ? CACHE_EVICT_ASK : op == 'w' ? CACHE_EVICT_FLUSH : CACHE_EVICT_DROP;
+    for (uint64_t gone : before) {
+        if (after.count(gone) == 0)
+            want.evicts.emplace_back(gone, mode);
+    }
+    if (op != 'f') {
+        want.frees = want.evicts.size();
+    } else if (before.count(k) == 0) {
+        want.fills = 1;
+        want.allocs = want.evicts.empty() ? 1 : 0;
+    }
+    return want;
+}
+
+// Every record knows the list it is on; those on the recent and frequent
+// lists hold the buffer filled for their key, ghosts and free records none.
+void check_records(cache_t *c)
+{
+    for (int li = 0; li < LRU_LIST_COUNT; li++) {
+        bool resident = li == LRU_RECENT || li == LRU_FREQUENT;
+        for (Link_t *n = c->c_lists[li].lru_queue.h_first; n != nullptr; n = n->n_next) {
+            lru_rec_t *r = (lru_rec_t *)n->n_data;
+            TestBuf *b = (TestBuf *)r->rec_buffer.load();
+            ASSERT_EQ(r->rec_list, li);
+            ASSERT_EQ(b != nullptr, resident) << "list " << li;
+            if (resident) {
+                ASSERT_EQ(b->key, TestOwner::key(r->rec_addr)) << "list " << li;
+            }
+        }
+    }
+}
+
+// Runs a trace ("d" entries discard, "w" entries flush and discard) against
+// the cache and the model and compares outcome, target, every list in order,
+// the record and buffer bounds, the owner's calls and the buffer of every
+// record after each step.
 void run_trace(uint32_t cap, const std::vector<std::pair<char, uint64_t>> &trace, const std::string &name)
 {
     CacheFixture f(cap);
@@ -122,8 +176,11 @@
     for (size_t i = 0; i < trace.size(); i++) {
         auto [op, k] = trace[i];
         std::string where = name + " step " + std::to_string(i) + " key " + std::to_string(k);
-        if (op == 'd') {
-            cache_buffer_discard(f.c, &k, 0);
+        std::set<uint64_t> before = resident_keys(m);
+        uint64_t fills = f.owner.fills, allocs = f.owner.allocs, frees = f.owner.frees;
+        f.owner.evicts.clear();
+        if (op != 'f') {
+            cache_buffer_discard(f.c, &k, op == 'w');
             m.discard(k);
         } else {
             uint64_t h = f.hits(), g = f.ghosts(), mi = f.misses();
@@ -143,10 +200,16 @@
         ASSERT_EQ(f.owner.live.size(), f.c->c_lists[LRU_RECENT].lru_len + f.c->c_lists[LRU_FREQUENT].lru_len)
             << where;
         ASSERT_LE(f.owner.live.size(), cap) << where;
+        OwnerCalls calls = expected_calls(before, resident_keys(m), op, k);
+        ASSERT_EQ(f.owner.evicts, calls.evicts) << where;
+        ASSERT_EQ(f.owner.fills - fills, calls.fills) << where;
+        ASSERT_EQ(f.owner.allocs - allocs, calls.allocs) << where;
+        ASSERT_EQ(f.owner.frees - frees, calls.frees) << where;
+        ASSERT_NO_FATAL_FAILURE(check_records(f.c)) << where;
     }
     // Without discards the cache stays full, so a victim is always there;
     // discards can leave the list the rule picks empty.
-    bool discards = std::any_of(trace.begin(), trace.end(), [](auto &e) { return e.first == 'd'; });
+    bool discards = std::any_of(trace.begin(), trace.end(), [](auto &e) { return e.first != 'f'; });
     for (int li = 0; li < LRU_LIST_COUNT && !discards; li++)
         EXPECT_EQ(f.c->c_lists[li].lru_evict_fail, 0u) << name << " list " << li;
 }
@@ -156,8 +219,10 @@
     std::vector<std::pair<char, uint64_t>> out;
     std::string tok;
     std::istringstream in(s);
-    while (in >> tok)
-        out.emplace_back(tok[0] == 'd' ? 'd' : 'f', std::stoull(tok[0] == 'd' ? tok.substr(1) : tok));
+    while (in >> tok) {
+        bool discard = tok[0] == 'd' || tok[0] == 'w';
+        out.emplace_back(discard ? tok[0] : 'f', std::stoull(discard ? tok.substr(1) : tok));
+    }
     return out;
 }
 
@@ -185,6 +250,12 @@
         {"recent ghosts dropped", "1 1 2 2 3 3 4 4 5 6 7 8 9 10 1 2", "MHMHMHMHMMMMMMGH"},
         // Discarded buffers and ghosts leave holes the rule must live with.
         {"discards", "1 1 2 2 3 4 5 6 d5 3 7 d2 1 8 4 d7 d8 3 9", "MHMHMMMMGMGMGGM"},
+        // Frequent buffers are flushed on their way out; the ghost of 3 has
+        // nothing to flush and is only forgotten.
+        {"flushing discards", "1 1 2 2 3 4 w1 5 6 w3 3 4 w2 5 4 7", "MHMHMMMMMGGGM"},
+        // The last ghost hit picks the frequent list, which the discards left
+        // empty: no buffer goes and a new one is allocated.
+        {"nothing to evict", "1 1 2 3 4 5 2 3 6 7 d3 d7 4", "MHMMMMGGMMG"},
         // A hit moves a recent buffer to the frequent list.
         {"hits", "1 2 1 3 2 4 1 5 6 1", "MMHMHMHMMH"},
     };
@@ -194,7 +265,7 @@
         std::string got;
         ArcModel m(4);
         for (auto [op, k] : trace) {
-            if (op == 'd')
+            if (op != 'f')
                 m.discard(k);
             else
                 got += "HGM"[m.access(k)];
@@ -227,7 +298,7 @@
                 } else {
                     k = rng() % (2 * cap + 2);
                     if (rng() % 7 == 0) {
-                        t.emplace_back('d', k);
+                        t.emplace_back(i % 2 == 0 ? 'd' : 'w', k);
                         continue;
                     }
                 }
